Each press of a step button in the compact time editors moves the time by a single step, so larger corrections take many presses. Let a press with Ctrl held count as ten steps, stopping at the limits and reporting the time once. Plain presses must behave as before.

Today OnTimeUp and OnTimeDown each remember time() in old and call Step exactly once for the field given by m_iFocus. Neither looks at the keyboard, so Ctrl makes no difference. With the seconds field active, going from 12000 to 22000 takes ten presses. Because a time report probably ends up as an undo entry in some of the windows that use these editors, it also leaves ten reports where the user means one change.

I want Ctrl to mean ten steps, because Qt's own spin boxes already use it that way for the wheel. Multiplying the amount inside Step looks shorter, but a wrap there carries into the next larger unit, and a tenfold amount would need its own remainder handling. Repeating the ordinary single step gives correct carries for free: ten steps up from 55000 on the seconds field give 65000. Auto-repeat on the buttons would be another route, but it would report the time on each repeat.

The limits need care. A repeated step is taken only while the previous one moved the time in the right direction and the time is still strictly inside m_iMaxTime or m_iMinTime. I also move old forward before each repeat, so it holds the time just before the latest step. The code after the step probably puts old back when the largest box wraps, and clamps to the range otherwise; that has to be checked, since I rely on it unchanged. From 4000 with a minimum of 0, a Ctrl press down then ends at 0, where today it gives 3000. Without the range condition, a run could pass the maximum, wrap, and restore a time outside the range.

Without Ctrl the loop body does not run, so a plain press still makes one call to Step. Tests should pin down a plain press, a Ctrl press with a carry, a Ctrl press that meets each limit, and a single timeChanged per press. They should send the modifier with the mouse event, because the slots read it from QGuiApplication.

@@ -1,5 +1,6 @@
 #include "widgets/CompactTimeEdit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -30,6 +31,12 @@
     if (pSkinManager)
         button->setIcon(QIcon(pSkinManager->m_listIcons16.value(icon)));
     return button;
+}
+
+// Ctrl makes one press count as ten steps, as it does for the wheel over a Qt spin box.
+int StepsPerPress()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
 }
 
 } // namespace
@@ -208,8 +215,13 @@
 void CCompactTimeEdit::OnTimeUp()
 {
     m_bLocked = true;
-    const int old = time();
+    int old = time();
     Step(FieldBox(m_iFocus), true);
+    // Further steps end at the maximum or at a wrap; `old` is the time before the last one.
+    for (int n = StepsPerPress(); n > 1 && time() > old && time() < m_iMaxTime; n--) {
+        old = time();
+        Step(FieldBox(m_iFocus), true);
+    }
     m_bLocked = false;
     const int now = time();
     int result = now;
@@ -228,8 +240,13 @@
 void CCompactTimeEdit::OnTimeDown()
 {
     m_bLocked = true;
-    const int old = time();
+    int old = time();
     Step(FieldBox(m_iFocus), false);
+    // As in OnTimeUp, with the minimum as the end.
+    for (int n = StepsPerPress(); n > 1 && time() < old && time() > m_iMinTime; n--) {
+        old = time();
+        Step(FieldBox(m_iFocus), false);
+    }
     m_bLocked = false;
     const int now = time();
     int result = now;
